Registry files can hold a string value as a list of hex bytes instead of quoted text: `hex(1):` for a plain string and `hex(2):` for an expandable one, with the UTF-16 text stored low byte first. Today `StringValue` returns nullopt for such a value, so a lookup treats a string that is present as if it were absent. `StringValue` should return its text as UTF-8, including when the list runs over several lines. Malformed lists should still give nullopt, as should other data types such as `dword:` and plain `hex:`. Stored data must be written back unchanged.

`StringValue` recognises two spellings of a string. It strips the `str(2):` prefix if there is one, then requires the data to start with a double quote and hands it to `UnescapeRegText`. Anything else returns nullopt. That is right for `dword:` data, but it is also what happens to `hex(1):` and `hex(2):`. The number in parentheses is the registry type, where 1 is a plain string and 2 is an expandable one, so these are strings in a different notation.

The consequence reaches the registry lookup, which passes the result of `StringValue` straight on and gives nullopt for a missing key too. A caller therefore has no way to tell a string in hex notation from one that does not exist. Files of this format probably contain the notation when a string was stored with raw bytes that the quoted form does not represent well, for example without a terminating NUL. I take the type number as sufficient proof that the value is meant as text.

Take `"Path"=hex(2):43,00,3a,00,5c,00,00,00`. The stored data starts with neither `str(2):` nor a quote, so the present code returns nullopt. With the new code the list yields eight bytes, which form the UTF-16 units 0x0043, 0x003A, 0x005C and 0. The final zero is the terminator and is dropped, so the result is `C:\`. As with `str(2):`, an expandable string is returned unexpanded, so any variable reference in it stays as written.

I want to decode when the value is read and leave parsing alone. `ParseRegistryText` could turn hex strings into quoted ones as it loads them, and `StringValue` would then need no new branch. But the writer emits `value.data` exactly as it was stored, so that values survive a rewrite, and converting on load would silently alter every such value the next time the store is saved. Decoding in `StringValue` leaves the stored data untouched, because the function takes a const key and only returns a new string.

The decoding splits into two steps: from the list to bytes, and from bytes to UTF-8. `ParseHexBytes` does the first with `std::from_chars` in base 16 on a `std::uint8_t`. That accepts upper-case and lower-case digits, rejects a sign or a `0x` prefix, and reports a value above `ff` as out of range. A byte written with one digit, such as `0`, is accepted, since its meaning is not in doubt.

Continuation lines need care. The parser joins them by appending a newline and the next line, and it leaves the backslash in place, so the decoder sees a backslash, a newline and probably some indentation in the middle of the list. `SkipHexBreaks` passes over those characters before a byte and after it, but not inside one. A byte split across two lines is read as a single digit followed by something that is not a comma, and the whole list is refused.

A carriage return belongs in the same set of skipped characters. A line may end with more than one, and whatever remains at the end of the data could be gone after the text is written and read again. The fuzz target requires `StringValue` to give the same answer before and after such a round trip. If a carriage return made the list invalid, the first read could fail where the second one succeeds.

The same round trip matters for data that stops after a continuation backslash. `FormatRegistryText` writes an empty line after such a value, so on the next read the data gains a newline at its end. Both forms must decode alike. With `hex(1):41,00,\` the comma promises another byte, so the result is nullopt with or without the newline. With `hex(1):41,00\` the list is complete before the backslash, and both forms give `A`.

For the second step I considered building `\x` escapes from the units and passing them to `UnescapeRegText`, which already returns UTF-8. That would save the encoder, but it would make the result depend on how that function counts digits and treats units below 128, neither of which its declaration settles. Formatting text only to parse it again is also harder to follow than a direct conversion. A small local encoder is clear enough and keeps the rules for malformed input in one place.

Characters outside the basic plane arrive as two surrogate units. For `hex(1):e9,00,` continued on the next line with `3d,d8,00,de`, the units are 0x00E9, 0xD83D and 0xDE00. The first becomes the two bytes C3 A9. The other two combine to U+1F600, which becomes F0 9F 98 80. The present code returns nullopt for this value as well. There is no terminator here, and the last unit is kept because it is not zero.

A surrogate without its partner gives nullopt, because it has no valid UTF-8 form and substituting a character would return a path or name that was never stored. An odd number of bytes also gives nullopt, since the last byte is only half a unit. Dropping it would be more lenient, but it would hide a damaged value, and nullopt already means that no usable string is there.

Only one zero unit at the end is removed. A zero in the middle stays in the returned `std::string`, so the function does not cut text short. An empty list, as in `hex(1):`, gives an empty string, which is a present value of length zero and differs from an absent one. I compare the full prefixes, including the colon, so plain `hex:` and other numbered types such as `hex(7):` still reach the quote check and return nullopt.

The signature of `StringValue` does not change, and quoted and `str(2):` data take the same path as before. `SetStringValue` keeps writing quoted strings, so saving a value does not produce the hex notation. The comment above `StringValue`, the overview at the top and the remark about continued binary values all need to mention strings in hex. The comment on the declaration lists just the quoted forms as examples, and it could be widened separately.

Tests should pin down the two examples above, a list with upper-case digits, and the empty list. They should expect nullopt for a trailing comma, a value above `ff`, an odd byte count, a lone surrogate, `hex:` and `hex(7):`. One more test should parse a continued `hex(2):` value, format it and parse it again, then check that both the stored data and the decoded text are the same.

@@ -5,12 +5,17 @@
  * backslashes thus land in one key, and name=data lines go to the key opened last.
  * FormatRegistryText writes the keys back under the header, each stamped with the given time.
  * StringValue and SetStringValue read and store quoted strings through the escaping of
- * WineRegText, comparing value names without regard to case.
+ * WineRegText, comparing value names without regard to case. StringValue also reads strings that
+ * stand in the file as a list of hex bytes, which hold UTF-16 text with the low byte first.
  */
 #include "platform/linux/registry/WineRegistryFile.h"
 
 #include "platform/linux/names/CaseFold.h"
 #include "platform/linux/registry/WineRegText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vrx {
 
@@ -20,6 +25,9 @@
 constexpr std::string_view kRootComment = ";; All keys relative to \\\\Machine";
 constexpr std::string_view kArchLine = "#arch=win64";
 constexpr std::string_view kExpandPrefix = "str(2):";
+// The number is the registry type: 1 is a plain string, 2 an expandable one.
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+constexpr std::string_view kHexExpandPrefix = "hex(2):";
 
 // Names of different byte lengths are unequal without being folded.
 bool SameName(std::string_view a, std::string_view b) {
@@ -45,6 +53,78 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Skips what may stand between the bytes and commas of a hex list: blanks, and the backslash and
+// line break of a continued line. A stray "\r" counts as a blank, since a rewrite can drop it.
+std::string_view SkipHexBreaks(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(" \t\r\n\\");
+    return s.substr(start == std::string_view::npos ? s.size() : start);
+}
+
+// "41,00,42,00" gives the four bytes; an empty list gives none. nullopt when anything but a byte
+// stands where one is due, which includes a list that stops after a comma.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view list) {
+    std::vector<std::uint8_t> bytes;
+    list = SkipHexBreaks(list);
+    if (list.empty()) return bytes;
+    while (true) {
+        std::uint8_t byte = 0;
+        const auto [rest, error] = std::from_chars(list.data(), list.data() + list.size(), byte, 16);
+        if (error != std::errc{}) return std::nullopt;
+        bytes.push_back(byte);
+        list.remove_prefix(static_cast<std::size_t>(rest - list.data()));
+        list = SkipHexBreaks(list);
+        if (list.empty()) return bytes;
+        if (list.front() != ',') return std::nullopt;
+        list = SkipHexBreaks(list.substr(1));
+    }
+}
+
+// c is a code point up to 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a hex list that holds UTF-16 units, low byte first. One NUL at the end is the
+// terminator and is dropped; any other NUL stays in the text. nullopt when the list is malformed,
+// has an odd number of bytes or holds a surrogate without its partner.
+std::optional<std::string> DecodeHexString(std::string_view list) {
+    const auto bytes = ParseHexBytes(list);
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<char32_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+    };
+    std::size_t end = bytes->size();
+    if (end > 0 && unitAt(end - 2) == 0) end -= 2;
+    std::string text;
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +166,8 @@
                 line.starts_with('@') ? std::optional<std::string>("") : UnescapeRegText(line, pos, '"');
             if (!name || pos >= line.size() || line[pos] != '=') continue;
             std::string data(line.substr(pos + 1));
-            // Long binary values go on over lines that end with a backslash.
+            // Long hex lists, of binary values and strings alike, go on over lines that end with a
+            // backslash. The backslash and the line break stay in the data; DecodeHexString skips them.
             while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) data += "\n" + std::string(lines[++i]);
             bool replaced = false;
             // A repeated name overwrites the earlier data, so the last line in the file wins.
@@ -135,12 +216,16 @@
     return text;
 }
 
-// Only the first value of that name counts. Data such as dword:... that is not a quoted string
-// gives nullopt.
+// Only the first value of that name counts. A string is either quoted or a list of hex bytes:
+// "AB" and hex(1):41,00,42,00,00,00 both give AB. Data of another type, such as dword:... or plain
+// hex:..., gives nullopt, and so does a hex list that cannot be decoded.
 std::optional<std::string> StringValue(const RegistryKey& key, std::string_view name) {
     for (const auto& value : key.values) {
         if (!SameName(value.name, name)) continue;
         std::string_view data = value.data;
+        for (const std::string_view prefix : {kHexStringPrefix, kHexExpandPrefix}) {
+            if (data.starts_with(prefix)) return DecodeHexString(data.substr(prefix.size()));
+        }
         if (data.starts_with(kExpandPrefix)) data.remove_prefix(kExpandPrefix.size());  // returned unexpanded
         if (!data.starts_with('"')) return std::nullopt;
         std::size_t pos = 1;
